The program tests spell out how to read the chat stream more than once. Two tests carry the same copied condition for "the turn has ended", and only one of them explains why it accepts an error as well as done. The refused-turn check also decides twice in a row which events are errors, once while waiting and once while collecting. If one copy changes and the other does not, the tests quietly disagree about the stream. Please have each of these two rules stated in one place, with its explanation, and keep all checks, waits and timeouts as they are.

The tests learn how a chat turn went by waiting on the "chat:stream" events. The test that sends "hello there" waits until the last event has the type done or error, and then compares the order of types. The test that moves the engine address to another port waits with exactly the same lambda and then checks that the last event is done. The first copy has a comment saying why error is accepted too, while the second has none. A reader of the second test therefore has to work out alone why a wait for success also stops on failure.

The refused turn has a smaller version of the same problem. The wait counts events whose type is error until there are at least two, and the loop directly after it applies the same comparison to collect them into errors. These two must agree, because the ASSERT_EQ on errors.size() only makes sense if the wait and the collection mean the same thing by an error. Today that agreement rests on two separately written comparisons.

I give each rule one function in the anonymous namespace, beside the existing helpers for event lists. waitForTurnEnd takes the Program and returns the stream events once the last one is done or error. errorEvents takes a list of events and returns the ones of type error, in their order. The refused-turn code can then use errorEvents both inside the condition and on the returned list, so the two steps cannot drift apart.

I considered moving the SendMessage call into the shared function as well, since both tests start a conversation with an empty conversation_id. I decide against it. The EXPECT_EQ on the call's answer would then fail at a line inside the helper instead of in the test concerned, and the request is part of what each test sets up and is useful to read there. Free functions also seem better than fixture members here, because neither rule needs the application folder or the launch records.

waitForTurnEnd has one limit that its comment must state. It looks at the last event of the whole log, so once a first turn has ended in done, the condition already holds before a second turn has sent anything. Both tests that use it wait for their first turn, so it suits them. The refused turn comes after a finished one, and that is why it must keep waiting for a count of errors instead of using the new function. Without that remark, someone could easily swap it in there and get a wait that returns immediately.

For a first turn whose stream is conversation_created, user_message, token, assistant_message, conversation_updated, done, the present lambda is false until done arrives and then returns those events. waitForTurnEnd evaluates the same expression and returns the same list. If the turn stops at conversation_created, user_message, error, both forms return as soon as error arrives, and the comparison in the test fails at once. For the refused turn, a log with one error gives a count of 1 now and a list of size 1 afterwards, so both keep waiting. With the second error the value is 2, and errors holds the same two events either way.

The timeout is unaffected, since I pass none and waitFor keeps its default of 30 seconds. When that runs out, waitFor presumably hands back whatever has arrived, as it does today, so the assertions after each wait have to stay: ASSERT_FALSE on the empty stream, the check of the last type, and the exact size of 2. errorEvents copies the matching events each time the condition is evaluated, where count_if only counted them. For a stream of this length that cost is negligible.

No new test is needed, because the functions are exercised by the very checks they serve. The exact list of types pins down a finished turn, the done check pins down the turn after the address change, and the size of 2 together with the content and conversation_id of each error pins down the refusal. The comment about ending in done or error moves to waitForTurnEnd, reworded to speak of the caller's check, since the comparison no longer stands right below it.

@@ -22,6 +22,26 @@
   return types;
 }
 
+// The errors among the events of a stream, in their order of arrival. It serves both as the
+// condition to wait for and to pick the errors out afterwards.
+std::vector<Json> errorEvents(const std::vector<Json>& events) {
+  std::vector<Json> errors;
+  for (const auto& event : events) {
+    if (event["type"] == "error") errors.push_back(event);
+  }
+  return errors;
+}
+
+// The stream of a program's first turn, once that turn has ended. A turn ends with either done or
+// error. Waiting for both lets a failed turn show up in the caller's check at once instead of after
+// the full timeout. The log keeps earlier turns, whose end would satisfy the wait for a later one
+// too early.
+std::vector<Json> waitForTurnEnd(const Program& program) {
+  return program.events().waitFor("chat:stream", [](const std::vector<Json>& events) {
+    return !events.empty() && (events.back()["type"] == "done" || events.back()["type"] == "error");
+  });
+}
+
 // Looks through the whole history, so it stays true after the first ready status even if a later
 // one says otherwise. It serves both as the condition to wait for and as the check afterwards.
 bool anyModelReady(const std::vector<Json>& statuses) {
@@ -65,11 +85,7 @@
 
   EXPECT_EQ(program->call("SendMessage", {{{"conversation_id", ""}, {"content", "hello there"}, {"search_mode", "off"}}}),
             (Json{{"result", nullptr}}));
-  // A turn ends with either done or error. Waiting for both lets a failed turn show up in the
-  // comparison below at once instead of after the full timeout.
-  auto stream = program->events().waitFor("chat:stream", [](const std::vector<Json>& events) {
-    return !events.empty() && (events.back()["type"] == "done" || events.back()["type"] == "error");
-  });
+  auto stream = waitForTurnEnd(*program);
   EXPECT_EQ(streamTypes(stream), (std::vector<std::string>{"conversation_created", "user_message", "token",
                                                            "assistant_message", "conversation_updated", "done"}));
   auto conversations = program->call("GetConversations")["result"];
@@ -83,13 +99,8 @@
             (Json{{"result", nullptr}}));
   // The log still holds the first turn, but the exact list compared above has no error in it, so
   // both errors counted here belong to the refused turn.
-  auto refused = program->events().waitFor("chat:stream", [](const std::vector<Json>& events) {
-    return std::ranges::count_if(events, [](const Json& e) { return e["type"] == "error"; }) >= 2;
-  });
-  std::vector<Json> errors;
-  for (const auto& event : refused) {
-    if (event["type"] == "error") errors.push_back(event);
-  }
+  const auto errors = errorEvents(program->events().waitFor(
+      "chat:stream", [](const std::vector<Json>& events) { return errorEvents(events).size() >= 2; }));
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& error : errors) {
     EXPECT_EQ(error["content"], "当前模型不支持图片输入，请加载支持视觉的模型（如 llava 系列）");
@@ -147,9 +158,7 @@
 
   EXPECT_EQ(program->call("SendMessage", {{{"conversation_id", ""}, {"content", "still there?"}, {"search_mode", "off"}}}),
             (Json{{"result", nullptr}}));
-  auto stream = program->events().waitFor("chat:stream", [](const std::vector<Json>& events) {
-    return !events.empty() && (events.back()["type"] == "done" || events.back()["type"] == "error");
-  });
+  auto stream = waitForTurnEnd(*program);
   ASSERT_FALSE(stream.empty());
   // Ending in done shows that the turn went to the engine already running, although the file names
   // the new port by now.
